Cursors drawn on a plot carry only the letter A or B, so an exported picture does not say where they stand. That is given only by the separate readout. Show each drawn cursor's position beside its letter, in the same text as the readout's x and y fields, such as "A 125 ps". The longer labels must stay legible. Near the right or upper edge of the pane, a label should change to the other side of its line. Labels should not cover one another, and curves, dots and cursor lines should not run across their text. Hit marks and readout contents stay as they are.

DrawCursors puts a dashed line on the overlay for each x or y cursor that lies in the shown range, and DrawLine adds one TextItem next to it. That item holds only the letter, so the picture tells A from B but says nothing about where either one stands. The number exists only in the Readout, which is a separate table.

This matters most for pictures that leave the program. The picture export and the viewer's file commands both call DrawCursors before the picture is used, and the plot pane calls it for the window. A reader of an exported picture has to estimate the position from the axis ticks, which is exactly the work the cursors are meant to save. The position therefore belongs in the drawing itself.

The text has to be the readout's text. If the label and the table rounded differently, the user would see two numbers for one cursor. FillX currently builds its x text in a local lambda that picks the digits from the data spacing near the value, taken from the first visible curve. I move that into a function called XText, which FillX and DrawCursors both call. For y, LevelText already does the formatting and needs only the unit of the y label.

FillX keeps its results. XText makes the same EngineeringText call with the same unit, the same curve and the same step, and it still passes a zero step when no curve is visible, which makes DigitsFor fall back to six digits. The only difference is that the first visible curve and the unit are looked up again for each cursor. With two cursors that cost is negligible.

A letter is about eight pixels wide at this size, while a letter with a position can be many times that, so the present placement no longer suffices. DrawLine starts the letter of a vertical line 4 pixels right of the line and puts the baseline of a horizontal line's letter 4 pixels above it, wherever the pane ends. Take a pane from 60 to 760 and an x cursor at pixel 755. Today the letter starts at 759 and already runs over the edge, and a label of 60 pixels would end at 819.

PlaceLabel keeps those offsets as the first choice, so the letter starts where it does now whenever the label fits there and is free. If the box passes the right edge and the line lies right of the pane's center, the label takes Anchor::End at 4 pixels left of the line. In the example it then ends at 751. The center test decides the case of a pane too narrow for the label on either side, because it picks the side with more room. Wherever the left side can hold an overflowing label, the line is right of the center anyway, so the test never blocks a useful change of side.

Horizontal lines need the same care at the top. With a pane that starts at 40 and a y cursor at pixel 45, the letter's baseline is at 41 today, so most of the letter stands above the pane. Under the new rule the box would begin above pane.y, so the baseline moves to 58, below the line. The 13 pixels used there are the same offset that vertical lines already use from the top of the pane.

Two labels can also collide. With x cursors at pixels 300 and 310, today's letters start at 304 and 314 on one baseline and just fit side by side. Labels of 60 pixels would be printed over each other. DrawLabels therefore remembers the boxes it has used and moves a later label on until it is clear. A vertical line's label moves down and a horizontal line's label moves right, so each stays along its own line. Here A keeps its baseline at pane.y + 13, and B should go to roughly pane.y + 28, given a text box about 11 pixels high.

That search has to end. A label moves in one direction only, and every move takes it past the box it hit, plus a gap of 2 pixels, so it cannot meet the same box again. As many passes as there are taken boxes are therefore enough, and there are at most three of those because there are at most four cursors. The gap also keeps rounding from leaving a label touching the box it has just cleared.

Collisions with lines are a matter of drawing order. If B stands a few pixels right of A, its dashed line passes straight through A's text, and moving labels around cannot prevent that in general. I collect the labels during the loop and draw them after all lines and dots, each on a box filled with Role::Paper at an opacity of 0.85. Whatever lies below stays faintly visible, but it no longer crosses the characters at full strength. The box is grown by 1 pixel and still starts 3 pixels away from its own vertical line.

The widths come from TableMeasure. DrawCursors receives no PlotOptions, so it cannot know the measure that a window uses, and giving it one would change a signature that several callers depend on. The table holds the widths of DejaVu Sans, which is among the widest of the usual interface fonts, so a window with another font should mostly end up with slightly generous boxes. Using Anchor::End for labels on the left keeps their right end at the line whatever the real font is.

I considered putting the position in the mark's name or hint instead, but that would help a tooltip or a screen reader and do nothing for an exported picture. I also considered a second TextItem for the number, with the letter left where it is. That would give two items to place and keep clear of each other for no benefit. The marks stay as they are: the same ids, areas, names and hints, pushed in the same order, so grabbing a cursor works as before.

What changes for a caller is the overlay. The text items hold more than the letter, each has a filled box before it, and they come after the lines and dots instead of directly after their own line. Any check that compares the overlay item by item would notice this, so such comparisons still have to be looked for. The y label gives the level on the first y axis, which is also the axis whose mapping places the line.

A test should pin down the shared text first: for a cursor at 1.25e-10 on an axis in seconds, the label should be the letter, a blank and exactly the string in xA. Further cases should place an x cursor at the right end of the range and expect Anchor::End, and place a y cursor at the top and expect a baseline below its line. With two x cursors almost on the same spot, the boxes from TextBox should not overlap. Finally, the marks should be compared with what they are today, and a cursor outside the shown range should still add nothing to the overlay.

@@ -4,13 +4,14 @@
  * and FillY, then adds one row per visible curve through RowOf, which reads each curve with
  * ValueAt. NearestSample is the shared lookup: CursorPlace and StepCursor use it to put snapping x
  * cursors on samples of the first visible curve, and ValueAt uses it to find the sample next to a
- * cursor. DrawCursors draws each cursor in range, and ReadoutText flattens a Readout into
- * tab-separated lines.
+ * cursor. DrawCursors draws each cursor in range and labels it with its position, in the text that
+ * the readout has. ReadoutText flattens a Readout into tab-separated lines.
  */
 #include "plotting/cursors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/text.h"
 #include "drawing/number_text.h"
@@ -63,6 +64,15 @@
     const auto i = NearestSample(x, at);
     if (!i || x.Size() < 2) return 0.0;
     return *i + 1 < x.Size() ? x[*i + 1] - x[*i] : x[*i] - x[*i - 1];
+}
+
+/// The position of an x cursor, for the readout and for the label in the drawing.
+std::string XText(const Plot& plot, const PlotView& view, double value) {
+    // The value gets as many digits as the data spacing near it needs. Without a visible curve the
+    // step is zero and DigitsFor falls back to six.
+    const Curve* curve = FirstVisible(plot, view);
+    const double step = curve ? StepNear(*curve->x, value) : 0.0;
+    return EngineeringText(value, SplitLabel(plot.spec.xLabel).unit, DigitsFor(value, step));
 }
 
 // An absent value gives empty text, so a cursor without a value leaves its cell blank.
@@ -110,15 +120,8 @@
 
 void FillX(Readout& readout, const Plot& plot, const PlotView& view, const Cursors& cursors) {
     const std::string unit = SplitLabel(plot.spec.xLabel).unit;
-    const Curve* curve = FirstVisible(plot, view);
-    // Each cursor value gets as many digits as the data spacing near it needs. Without a visible
-    // curve the step is zero and DigitsFor falls back to six.
-    const auto text = [&](double value) {
-        const double step = curve ? StepNear(*curve->x, value) : 0.0;
-        return EngineeringText(value, unit, DigitsFor(value, step));
-    };
-    if (cursors.x[0]) readout.xA = text(*cursors.x[0]);
-    if (cursors.x[1]) readout.xB = text(*cursors.x[1]);
+    if (cursors.x[0]) readout.xA = XText(plot, view, *cursors.x[0]);
+    if (cursors.x[1]) readout.xB = XText(plot, view, *cursors.x[1]);
     // The difference and the inverse need both cursors; a single cursor shows only its own value.
     if (!cursors.x[0] || !cursors.x[1]) return;
     const double difference = *cursors.x[1] - *cursors.x[0];
@@ -159,18 +162,11 @@
     return row;
 }
 
-// Draws one cursor as a dashed line with its letter and registers a hit mark, grown by 3 pixels,
-// so that a one-pixel line can be grabbed.
-void DrawLine(PlotPicture& picture, std::string id, std::string_view letter, Point from, Point to,
-              bool upright) {
+// Draws one cursor as a dashed line and registers a hit mark, grown by 3 pixels, so that a
+// one-pixel line can be grabbed. Its label is left to DrawLabels.
+void DrawLine(PlotPicture& picture, std::string id, std::string_view letter, Point from, Point to) {
     Drawing& drawing = picture.drawing;
     drawing.AddOver(Segments{{from, to}, {Role::Selected, 1.0, Dash::Dashed, 1.0}});
-    // A vertical line gets its letter just right of and below its top end; a horizontal line gets
-    // it just right of and above its left end.
-    const Point at =
-        upright ? Point{from.x + 4.0, from.y + 13.0} : Point{from.x + 8.0, from.y - 4.0};
-    drawing.AddOver(TextItem{at, std::string(letter), 11.0, Role::Selected, Anchor::Start,
-                             Weight::Bold, false});
     // This box has zero width or zero height, and Grown(3.0) gives it area.
     const Rect line{std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(to.x - from.x),
                     std::fabs(to.y - from.y)};
@@ -192,6 +188,59 @@
         const Point p = map.At(x, *value);
         if (!picture.layout.pane.Contains(p)) continue;
         picture.drawing.AddOver(Symbols{{p}, Marker::Circle, 7.0, CurveRole(curve.place), 1.0});
+    }
+}
+
+// What stands beside a cursor's line, and the end of the line where it stands: the top end of a
+// vertical line, the left end of a horizontal one.
+struct CursorLabel {
+    std::string text;  // "A 125 ps"
+    Point end;
+    bool upright;  // the line is vertical
+};
+
+// The place of a label as if it were the only one. A vertical line gets it just right of and below
+// its top end; a horizontal line gets it just right of and above its left end. Where that would
+// leave the pane, the label changes to the other side of its line.
+TextItem PlaceLabel(const CursorLabel& label, const Rect& pane) {
+    const Point end = label.end;
+    const Point at =
+        label.upright ? Point{end.x + 4.0, end.y + 13.0} : Point{end.x + 8.0, end.y - 4.0};
+    TextItem item{at, label.text, 11.0, Role::Selected, Anchor::Start, Weight::Bold, false};
+    const Rect box = TextBox(item, TableMeasure());
+    if (!label.upright) {
+        if (box.y < pane.y) item.at.y = end.y + 13.0;
+    } else if (box.Right() > pane.Right() && end.x > pane.Center().x) {
+        // Right of the center there is more room on the left, even in a pane too narrow for both.
+        item.at.x = end.x - 4.0;
+        item.anchor = Anchor::End;
+    }
+    return item;
+}
+
+// Draws the labels, each on a box of paper that keeps what lies below from crossing the text. A
+// label that would cover an earlier one moves along its own line until it is clear: down for a
+// vertical line, to the right for a horizontal one.
+void DrawLabels(PlotPicture& picture, const std::vector<CursorLabel>& labels) {
+    constexpr double margin = 1.0, gap = 2.0;  // pixels around a text and between two boxes
+    std::vector<Rect> taken;
+    for (const CursorLabel& label : labels) {
+        TextItem item = PlaceLabel(label, picture.layout.pane);
+        Rect box = TextBox(item, TableMeasure()).Grown(margin);
+        // Moving one way only, a label passes each taken box at most once.
+        for (std::size_t pass = 0; pass < taken.size(); ++pass) {
+            const auto hit = std::find_if(taken.begin(), taken.end(),
+                                          [&](const Rect& other) { return box.Overlaps(other); });
+            if (hit == taken.end()) break;
+            const double right = label.upright ? 0.0 : hit->Right() + gap - box.x;
+            const double down = label.upright ? hit->Bottom() + gap - box.y : 0.0;
+            item.at = {item.at.x + right, item.at.y + down};
+            box.x += right;
+            box.y += down;
+        }
+        taken.push_back(box);
+        picture.drawing.AddOver(Box{box, true, Role::Paper, 0.85, false, {}});
+        picture.drawing.AddOver(std::move(item));
     }
 }
 
@@ -296,21 +345,31 @@
     const Rect& pane = picture.layout.pane;
     // The primary axis mapping places every line; second-axis curves are used only by the dots.
     const PixelMap map = picture.layout.Map(false);
+    const std::string yUnit = SplitLabel(plot.spec.yLabel).unit;
+    std::vector<CursorLabel> labels;
     for (std::size_t i = 0; i < 2; ++i) {
         // Cursors outside the shown x range are not drawn.
         if (cursors.x[i] && map.x.Range().Contains(*cursors.x[i])) {
             const double x = map.At(*cursors.x[i], 1.0).x;
             DrawLine(picture, Concat("cursor:x", letters[i]), letters[i], {x, pane.y},
-                     {x, pane.Bottom()}, true);
+                     {x, pane.Bottom()});
             DrawDots(picture, plot, view, cursors, *cursors.x[i]);
+            labels.push_back({Concat(letters[i], " ", XText(plot, view, *cursors.x[i])),
+                              {x, pane.y},
+                              true});
         }
         if (cursors.y[i] && map.y.Shows(*cursors.y[i]) && map.y.Range().Contains(*cursors.y[i])) {
             // The y line takes its pixel row from the level, mapped at the least shown x.
             const double y = map.At(map.x.Range().least, *cursors.y[i]).y;
             DrawLine(picture, Concat("cursor:y", letters[i]), letters[i], {pane.x, y},
-                     {pane.Right(), y}, false);
+                     {pane.Right(), y});
+            labels.push_back({Concat(letters[i], " ", LevelText(cursors.y[i], yUnit)),
+                              {pane.x, y},
+                              false});
         }
     }
+    // The labels come last, so that no line or dot of the other cursor is drawn over them.
+    DrawLabels(picture, labels);
 }
 
 }  // namespace photrak
